The one-shot channel tests read a changed or replaced sound at a single late frame, and on the left channel only. A volume that jumps instead of gliding, a wrong right channel or a brief disturbance earlier in the render would pass unnoticed. Please make these tests check the glide and the settled level on both channels. Please also cover what the kit promises about volume: it maps linearly, is clamped to 0..255, and 0 mutes without ending the sound. A loop should keep its volume across its seams, and should be gone once another one-shot replaces it.

The weak spot is the way the first test reads its results. After `KitSetOneShotVolume(32)` it renders `2 * kRamp` frames, which is 480, and then looks only at the left sample of frame 479. The replacement by the second sound is judged the same way, from one left sample at the end of the render. The code comment says that a constant level makes each fade, cut or gap show as a plain number, but these two checks read only one of those numbers.

A concrete case shows what slips through. The first file is at 0.25, and 32 of 255 brings it to about 0.0314. Suppose the mixer applied the new gain at once: frame 0 would already be 0.0314, and so would frame 479, so the present check would pass. The kit promises that every volume change glides over a few milliseconds, and `kRamp` is 240 frames. With a linear glide, frame 0 is still close to 0.25 and each step is about 0.00091.

I therefore check the glide from three sides. The first frame must be above 0.2, which catches a cut exactly at the start of the render. That check is needed because `MaxStep` compares only neighbours inside one render, so it cannot notice a jump between two renders. The largest step must stay within `Quantised(0.25f) / kRamp * 1.01f`, about 0.00105, the step of a full fade from 0.25 to silence plus one percent. From frame `kRamp + 2` onwards the level must hold to the end. The two spare frames avoid tying the test to the exact frame on which the ramp finishes.

Holding a level over a range, on both channels, is needed in several tests, so it belongs in a small helper on `OneShotTest`. `ExpectLevel` takes the render, a half-open frame range, the level and the tolerance, and it names the channel and frame on failure. It uses `ASSERT_NEAR`, so one wrong level stops at its first bad frame instead of printing hundreds of lines. I could use `Peak` instead, but it gives only the largest left value, so it would miss a dip and anything on the right. The generated files carry the same value on both channels, so one expected level serves for both. The old final-frame checks lie inside the new ranges and keep their tolerances, so nothing is loosened.

Volume needs a test of its own, because 32 is a single ordinary value. I go through 128, 0, 64, -5 and 300 on one playing sound. The expected volumes are 128, 0, 64, 0 and 255, and the settled levels are that volume over 255 times 0.25. For 64 that is about 0.0627, and for 300 it is the full 0.25. Putting 64 directly after 0 matters: `KitSetOneShotVolume` gives -1 when nothing is playing, so its success there shows that muting does not end the sound. The move from 0 to 255 is the steepest one, and a linear glide still fits the step limit. The five renders use 2400 frames of a 48000-frame file, so the sound cannot end underneath the test.

The looping test proves that there is no gap at full volume, but it never changes the volume. A loop that went back to full gain when it rewinds would pass. After the 48000 frames the 1000-frame loop is back at its start, and settling the new volume takes 480 more. The following 3000 frames then cross three seams, the first at frame 520. A reset there would read 0.25 instead of about 0.0627 and fail at that frame.

Replacing a loop deserves a check too, because a loop never ends by itself. If the old one were left running under a new sound at 0.5, the sum would be about 0.75 once the fade time has passed, and 0.25 would remain after the new sound finished. The new test expects a steady 0.5 up to frame 2400, silence later, and -1 from `KitAudioTestOneShotVolume()`.

For that silence I look only at frames 3600 to 4800 rather than from 2400. How the new sound's start lines up with the old sound's fade is probably immediate, but it is not what this test is about. The 1200 frames are longer than one pass of the loop, so a surviving loop has no place to hide.

I leave out two things on purpose. I do not check how out-of-range volumes appear in the call trace, since whether the requested or the clamped number is recorded would still have to be checked. I also do not compare each frame of the glide with an exact line, because the promise is a smooth change of a few milliseconds, and the step limit captures that without fixing the arithmetic.

@@ -7,7 +7,18 @@
 // samples and the volume the test hook reports. With a constant level, each fade, cut or gap shows
 // as a plain number. Playback moves on only as a test calls Render, so the order of the play,
 // volume and render calls is part of each check.
-class OneShotTest : public AudioTest {};
+class OneShotTest : public AudioTest {
+ protected:
+  // Both channels hold the level in every frame of [first, last). The test files carry the same
+  // value left and right, so one level serves for both.
+  static void ExpectLevel(const Rendered& r, size_t first, size_t last, float level,
+                          double tolerance) {
+    for (size_t i = first; i < last; ++i) {
+      ASSERT_NEAR(r.Left(i), level, tolerance) << "left, frame " << i;
+      ASSERT_NEAR(r.Right(i), level, tolerance) << "right, frame " << i;
+    }
+  }
+};
 
 TEST_F(OneShotTest, NewOneShotReplacesTheOldAndStartsAtFullVolume) {
   const std::string first = ConstantWav("first.wav", 0.25f, 48000);
@@ -23,12 +34,17 @@
   ASSERT_EQ(KitSetOneShotVolume(32), 0);
   EXPECT_EQ(KitAudioTestOneShotVolume(), 32);
   const Rendered quiet = Render(2 * kRamp);
-  EXPECT_NEAR(quiet.Left(quiet.frames() - 1), Quantised(0.25f) * 32 / 255, 1e-4);
+  // The drop is spread over the ramp: the first frame is still near 0.25, no step is larger than
+  // a full fade's, and the new level holds once the ramp is over.
+  EXPECT_GT(quiet.Left(0), 0.2f);
+  EXPECT_LE(quiet.MaxStep(0, quiet.frames()), Quantised(0.25f) / kRamp * 1.01f);
+  ExpectLevel(quiet, kRamp + 2, quiet.frames(), Quantised(0.25f) * 32 / 255, 1e-4);
 
   ASSERT_EQ(KitPlayOneShot(second.c_str(), KitPlayType::Background), 0);
   EXPECT_EQ(KitAudioTestOneShotVolume(), 255);
   const Rendered r = Render(2 * kRamp);
-  EXPECT_NEAR(r.Left(r.frames() - 1), Quantised(0.5f), 1e-6);
+  // Past the old sound's fade only the new one is left.
+  ExpectLevel(r, kRamp + 2, r.frames(), Quantised(0.5f), 1e-6);
 }
 
 TEST_F(OneShotTest, EndsOnItsOwnAndThenTakesNoVolume) {
@@ -48,6 +64,26 @@
   // 48 passes of 1000 frames, so 47 seams; a single missing frame would read as 0.
   const Rendered r = Render(48000);
   for (size_t i = 0; i < r.frames(); ++i) ASSERT_FLOAT_EQ(r.Left(i), Quantised(0.25f)) << i;
+
+  // A lowered volume stays with the loop: the 3000 frames cross three more seams.
+  ASSERT_EQ(KitSetOneShotVolume(64), 0);
+  Render(2 * kRamp);
+  const Rendered lowered = Render(3000);
+  ExpectLevel(lowered, 0, lowered.frames(), Quantised(0.25f) * 64 / 255, 1e-4);
+}
+
+TEST_F(OneShotTest, AReplacedLoopIsGone) {
+  ASSERT_EQ(KitPlayOneShot(ConstantWav("loop.wav", 0.25f, 1000).c_str(), KitPlayType::Loop), 0);
+  Render(100);
+  ASSERT_EQ(KitPlayOneShot(ConstantWav("short.wav", 0.5f, 2400).c_str(),
+                           KitPlayType::Background),
+            0);
+  // A loop still running underneath would add its 0.25 to the new sound and to the silence after
+  // it; the last 1200 frames are longer than one pass of it.
+  const Rendered after = Render(4800);
+  ExpectLevel(after, kRamp + 2, 2400, Quantised(0.5f), 1e-6);
+  ExpectLevel(after, 3600, after.frames(), 0.0f, 1e-6);
+  EXPECT_EQ(KitAudioTestOneShotVolume(), -1);
 }
 
 TEST_F(OneShotTest, AFailedOneShotStillStopsThePreviousOne) {
@@ -65,6 +101,27 @@
   EXPECT_EQ(KitAudioTestOneShotVolume(), -1);
 }
 
+TEST_F(OneShotTest, VolumeIsLinearAndClamped) {
+  ASSERT_EQ(KitPlayOneShot(ConstantWav("steady.wav", 0.25f, 48000).c_str(),
+                           KitPlayType::Background),
+            0);
+  Render(100);
+  struct Case {
+    int asked;
+    int kept;
+  };
+  // 0 mutes the sound without ending it, so the 64 after it still finds one playing.
+  const Case cases[] = {{128, 128}, {0, 0}, {64, 64}, {-5, 0}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.asked));
+    ASSERT_EQ(KitSetOneShotVolume(c.asked), 0);
+    EXPECT_EQ(KitAudioTestOneShotVolume(), c.kept);
+    const Rendered r = Render(2 * kRamp);
+    EXPECT_LE(r.MaxStep(0, r.frames()), Quantised(0.25f) / kRamp * 1.01f);
+    ExpectLevel(r, kRamp + 2, r.frames(), Quantised(0.25f) * c.kept / 255, 1e-4);
+  }
+}
+
 TEST_F(OneShotTest, CallsAreTraced) {
   const std::string path = ConstantWav("t.wav", 0.25f, 480);
   kit_harness::ClearTrace();
